On the voice tab, a teacher who has moved the speed or pitch scale has no direct way back to the standard value. Neither the scales nor their captions say what that value is, so it has to be remembered and found again by hand.

Right-clicking either scale should offer to put that one setting back to the profile's default, naming the number. The choice should be greyed out when the scale is already there, and it may replace the scroll bar's standard menu. Hovering over a caption should tell the default and how to return to it.

The constructor makes each of the two scales with scala, sets its page step to 10, places it and connects valueChanged to a handler of the tab. The captions start as plain "Velocità" and "Tono". Nothing there tells the teacher which value is the standard one, and nothing leads back to it. Trying out voices is the purpose of these scales, so moving away from the default is the normal case and coming back should be just as easy.

Coming back by hand is also fiddly. Suppose, for the example, that the default speed is 130 and the scale stands at 137. A click in the track moves the value by 10, so it goes to 127 or 147, and further clicks keep missing 130. The teacher has to drag precisely or use smaller steps, and has to know that 130 is the target in the first place. With the new action, one choice from the scale's menu takes 137 straight to 130.

The default must not be typed into this tab a second time. The profile code already keeps one RigaProfilo per setting, and its predefinito field is the value that a profile falls back to when a line is out of range. FileProfilo::rigaProfilo finds that line from the member pointer, and the same member pointer already goes to scala. If the profile's default ever changes, the menu and the tooltip therefore follow it. The alternative is ImpostazioniPredefinite, but that function fills a whole settings object and needs the program's paths, which is far too much for one number. The field is a double because it also serves colours, so I convert it to int for the scale.

For the control itself I considered a push button beside each scale. Both scales run from 240 for 7440 twips, the same right edge as the rest of this column, so a button would mean shrinking them or disturbing the fixed layout. A context menu needs no room. Its cost is that Qt's standard scroll bar menu no longer opens on these two scales. Those entries are about scrolling to an edge or by a page, which means little for a voice setting, so I accept that.

A context menu is easy to miss, so the caption gets a tooltip that names the default and says where to right-click. I put the tooltip on the caption and the action on the scale alone. The scale is probably disabled while speech is off, and a disabled widget does not open its context menu. If the caption had the action too, it could change the voice while its scale is greyed out, unless it repeated that check.

The action calls setValue on the scale and does not write the setting directly. The change then raises valueChanged and reaches velocitaCambiata or tonoCambiato exactly as a drag does, so whatever those handlers keep up to date, probably the setting, the caption and the voice tag, stays consistent. I add no spoken sentence, because "Prova voce" already exists for hearing the result.

When the scale already stands at the default, setValue would do nothing, so the action should be disabled then. I set that state once when the action is made and again on every valueChanged. Loading another pupil's profile also moves the scales, through mostraVelocitaETono, so the state follows there too. If the value does not change, no signal comes, but the state is already right. The action belongs to the scale and goes with it, and the lambdas use the action and the scale as context objects, so neither connection outlives what it captures.

A test should find each action by its object name, move the scale off the default and check that the action becomes enabled. After triggering it, the scale and the matching field of the settings should equal predefinito from rigaProfilo, the action should be disabled again, and the other scale should not have moved. It should also check that the number appears in both the action's text and the caption's tooltip. Reading the expected number from rigaProfilo keeps the test free of a second copy of the default.

@@ -8,6 +8,7 @@
 #include "support/Programma.h"
 #include "support/Schermata.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,31 @@
     // For -20 this gives "-20" and for 130 it gives " 130", so positive and negative numbers with
     // the same digits take the same width.
     return valore < 0 ? QString::number(valore) : QStringLiteral(" %1").arg(valore);
+}
+
+// Gives a voice scale a context menu that puts its setting back to the profile's default, and tells that
+// default in the caption's tooltip.
+void offriPredefinito(QScrollBar* scala, QLabel* didascalia, qint16 ImpostazioniUtente::*campo,
+                      const QString& nomeAzione)
+{
+    // The profile's own line holds the default, so the number is written nowhere else.
+    const int predefinito = static_cast<int>(FileProfilo::rigaProfilo(campo).predefinito);
+
+    auto* azione = new QAction(QStringLiteral("Riporta al valore predefinito (%1)").arg(predefinito), scala);
+    azione->setObjectName(nomeAzione);
+    // Offered only while the scale stands elsewhere.
+    azione->setEnabled(scala->value() != predefinito);
+    QObject::connect(scala, &QScrollBar::valueChanged, azione,
+                     [azione, predefinito](int valore) { azione->setEnabled(valore != predefinito); });
+    // Through the scale, so that the change runs the same handler as a drag.
+    QObject::connect(azione, &QAction::triggered, scala, [scala, predefinito] { scala->setValue(predefinito); });
+
+    // The action takes the place of the scroll bar's standard menu. Only the scale has it: a disabled scale
+    // opens no menu, while its caption stays enabled.
+    scala->addAction(azione);
+    scala->setContextMenuPolicy(Qt::ActionsContextMenu);
+    didascalia->setToolTip(
+        QStringLiteral("Valore predefinito: %1. Clic destro sulla scala per tornarvi.").arg(predefinito));
 }
 } // namespace
 
@@ -65,6 +91,9 @@
     m_scalaVelocita->setPageStep(10);
     posiziona(m_scalaVelocita, 240, 2520, 7440, 360);
     connect(m_scalaVelocita, &QScrollBar::valueChanged, this, &SchedaVoce::velocitaCambiata);
+    // A right click goes back to the default speed; the pitch scale below offers the same for the pitch.
+    offriPredefinito(m_scalaVelocita, m_didascaliaVelocita, &ImpostazioniUtente::VelocitaVoce,
+                     QStringLiteral("azioneVelocitaPredefinita"));
 
     m_didascaliaTono = new QLabel(QStringLiteral("Tono"), this);
     m_didascaliaTono->setObjectName(QStringLiteral("didascaliaTono"));
@@ -73,6 +102,8 @@
     m_scalaTono->setPageStep(10);
     posiziona(m_scalaTono, 240, 3600, 7440, 360);
     connect(m_scalaTono, &QScrollBar::valueChanged, this, &SchedaVoce::tonoCambiato);
+    offriPredefinito(m_scalaTono, m_didascaliaTono, &ImpostazioniUtente::TonoVoce,
+                     QStringLiteral("azioneTonoPredefinito"));
 
     m_casellaFumetto = new QCheckBox(QStringLiteral("Fumetto visibile"), this);
     m_casellaFumetto->setObjectName(QStringLiteral("casellaFumetto"));
